The clip list bench times sorting, scrolling a page and changing the selection, but not what happens when the takes themselves change. During a shoot the operator rates takes, and each finished recording joins the list, and a stall there is just as noticeable. We want the bench to report these two cases for 10,000 takes as well: rating a take while the list is sorted by rating, and a finished take arriving. The list must keep its length between iterations of the second case. Existing benchmark names and counters stay as they are.

The comment at the top of the file promises three measurements: the list sorts, scrolls a page and changes its selection. All three leave the takes alone and change only how they are ordered, which part is in view or which take is tapped. Nothing here measures a change to the library's own records, so a slow path there would not show up in this bench.

Two such changes matter most while shooting. The first is a new rating, which goes through `setRating` on `ClipLibraryOperations`. The second is a finished recording entering the list, which goes through `addFinishedTake` on the same class. Both end in a changed clip list in `LibraryState`, and the table model probably rebuilds its rows when that happens. I have to confirm that in the model, but the bench is worth having either way, because it times whatever the GUI thread does.

For the rating case I want the more demanding situation, so the list should be sorted by rating. In an unsorted list a new rating only changes the stars of one row, whereas in a sorted one it also changes where the take belongs. `Scene` currently takes only a number of takes, so I give it an optional `ClipSort` that it sets on the library before the sidebar is built. The parameter defaults to none, which is also the library's initial value, so the three existing benchmarks still start from an unsorted list.

I could call `toggleClipSort` after building the scene instead, as the sort benchmark does. That would make the starting order depend on what a first toggle of a key does, and I need the descending direction here. Setting `ClipSort{Key::rating, false}` states the order directly, and the show and `processEvents` in the constructor then absorb the cost of the first layout before any timing begins.

The new rating has to differ from the old one every time, otherwise an iteration might measure an assignment that changes nothing. I use `clip.rating % 5 + 1`. A take rated 5 becomes 1, a take rated 2 becomes 3, and an unrated take with 0 becomes 1, so the result always lies in 1 to 5 and never equals the input. With the best takes first, a row near the top that goes from 5 to 1 has to travel a long way down the list, which is the expensive move I am after.

There is one trap in this operation. `clipAt` returns a reference into the model's rows, and `setRating` takes the identity by reference too. If the model replaces its rows while the rating is being applied, that reference could dangle. I therefore copy the `Clip` first and pass the copy's `id`. The copy falls inside the timed part, but copying one record is negligible beside handling 10,000 of them.

The finished take raises a different problem, because each iteration would make the list longer. With 10,000 takes at the start and 200 iterations, the last one would run on 10,199 takes, and the reported time would depend on how many iterations the library chose. The take therefore has to come out again after each measurement. These benchmarks use manual time, so anything done after `stall` returns stays out of both the iteration time and the worst values, and the original `QList` can simply be set again there.

Putting the list back also triggers change signals and asks for a repaint. If that were left pending, the next timed operation would pay for it when it calls `processEvents`. So after restoring the list I process the events and repaint the sidebar, still untimed. Each iteration then begins from a settled window with 10,000 takes and ends its timed part with 10,001.

The take to add comes from `takes(n + 1).first()`, which should be the newest of a list one longer, since `takes` probably builds them newest first. Before adding it, the operation calls `noteTakeStopped` with its identity, because the library expects to be told when a take stops in order to place it. In real use that call comes earlier than the finish, but it only records an order, so including it should not distort the figure. Neither benchmark should touch the disk, because the bench application sets the variable that marks a test host, and `AppState` does not save under one.

The two new benchmarks would bring the number of copies of the timing loop to five. Each existing copy keeps its own `worst`, calls `stall`, sets the iteration time and ends with `report`, and only the operation differs. I move that loop into one function, `measure`, which takes the operation and an optional function that puts things back. `report` has no callers left after that, so `measure` calls `reportStalls` itself. I keep this helper here and leave the shared bench support header alone, since the helper works on this file's `Scene`.

The existing figures must mean the same afterwards. Suppose three iterations stall for 3, 7 and 5 ms. The present loop sets iteration times of 0.003, 0.007 and 0.005 seconds and reports 7 as `max_ms`, and `measure` does exactly the same, because it applies the same `std::max` and the same division by 1000. The sort, scroll and selection cases pass no function for putting back, so they go straight on to the next iteration. The operations themselves are unchanged, including the wrap to 0 when a page would go past the scroll bar's maximum.

There is no check to write for a timing, but a run should show five benchmarks, each with `max_ms` and `max_cpu_ms`. Two things are worth verifying by hand once: that the rated take really leaves its row in the sorted list, and that the library holds 10,000 takes again after the finished-take benchmark has put its list back. The header comment also has to name the two new operations, as it is the only description of what the bench covers.

@@ -1,6 +1,7 @@
 // How long the GUI thread is held when the clip list of 10,000 takes sorts,
-// scrolls a page and changes its selection: the operation and the repaint it
-// causes, per iteration; "max_ms" is the worst stall seen.
+// scrolls a page, changes its selection, rates a take or gains a finished
+// one: the operation and the repaint it causes, per iteration; "max_ms" is
+// the worst stall seen.
 #include "app/clip_library_operations.h"
 #include "app/library_state.h"
 #include "ui/cliplist/clip_list_sidebar.h"
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "ui/cliplist/clip_table.h"
@@ -48,7 +50,9 @@
 struct Scene {
   ox::AppState state;
   std::unique_ptr<ox::ClipListSidebar> sidebar;
-  explicit Scene(int n) {
+  // `sort`: the order the list starts in; none keeps the recorded one.
+  explicit Scene(int n, const std::optional<ox::ClipSort>& sort = {}) {
+    state.library().setClipSort(sort);
     state.library().setClips(takes(n));
     sidebar = std::make_unique<ox::ClipListSidebar>(state);
     sidebar->resize(500, 900);
@@ -62,7 +66,22 @@
   double stall(const std::function<void()>& op) { return ox::bench::stall(*sidebar, worstCpu, op); }
 };
 
-void report(benchmark::State& st, const Scene& s, double worst) { ox::bench::reportStalls(st, worst, s.worstCpu); }
+// One operation per iteration, with its repaint; `putBack` undoes it between
+// iterations, outside the time reported.
+void measure(benchmark::State& st, Scene& s, const std::function<void()>& op,
+             const std::function<void()>& putBack = {}) {
+  double worst = 0;
+  for (auto _ : st) {
+    const double ms = s.stall(op);
+    worst = std::max(worst, ms);
+    st.SetIterationTime(ms / 1000);
+    if (!putBack) continue;
+    putBack();
+    QApplication::processEvents();
+    s.sidebar->repaint();
+  }
+  ox::bench::reportStalls(st, worst, s.worstCpu);
+}
 
 void BM_ClipListSort(benchmark::State& st) {
   app();
@@ -70,13 +89,7 @@
   const ox::ClipSort::Key keys[] = {ox::ClipSort::Key::name, ox::ClipSort::Key::rating, ox::ClipSort::Key::start,
                                     ox::ClipSort::Key::scene, ox::ClipSort::Key::comment, ox::ClipSort::Key::duration};
   size_t i = 0;
-  double worst = 0;
-  for (auto _ : st) {
-    const double ms = s.stall([&] { s.state.clipLibrary().toggleClipSort(keys[i++ % std::size(keys)]); });
-    worst = std::max(worst, ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, s, worst);
+  measure(st, s, [&] { s.state.clipLibrary().toggleClipSort(keys[i++ % std::size(keys)]); });
 }
 BENCHMARK(BM_ClipListSort)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,16 +97,10 @@
   app();
   Scene s(int(st.range(0)));
   QScrollBar* bar = s.sidebar->scrollingView()->verticalScrollBar();
-  double worst = 0;
-  for (auto _ : st) {
-    const double ms = s.stall([&] {
-      const int next = bar->value() + bar->pageStep();
-      bar->setValue(next > bar->maximum() ? 0 : next);
-    });
-    worst = std::max(worst, ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, s, worst);
+  measure(st, s, [&] {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+  });
 }
 BENCHMARK(BM_ClipListScrollPage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,15 +108,37 @@
   app();
   Scene s(int(st.range(0)));
   int row = 0;
-  double worst = 0;
-  for (auto _ : st) {
-    const double ms = s.stall([&] { s.sidebar->handleTap(s.sidebar->model()->clipAt(row++ % 20)); });
-    worst = std::max(worst, ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, s, worst);
+  measure(st, s, [&] { s.sidebar->handleTap(s.sidebar->model()->clipAt(row++ % 20)); });
 }
 BENCHMARK(BM_ClipListSelect)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In a list sorted by rating, best first: a new rating also moves the take.
+void BM_ClipListRate(benchmark::State& st) {
+  app();
+  Scene s(int(st.range(0)), ox::ClipSort{ox::ClipSort::Key::rating, false});
+  int row = 0;
+  measure(st, s, [&] {
+    const ox::Clip clip = s.sidebar->model()->clipAt(row++ % 20);  // a copy: the rows may be replaced meanwhile
+    s.state.clipLibrary().setRating(clip.rating % 5 + 1, clip.id);
+  });
+}
+BENCHMARK(BM_ClipListRate)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The take just recorded joins the list, and leaves it again between
+// iterations: the list keeps its length.
+void BM_ClipListTakeFinished(benchmark::State& st) {
+  app();
+  const int n = int(st.range(0));
+  Scene s(n);
+  const QList<ox::Clip> before = s.state.library().clips();
+  const ox::Clip finished = takes(n + 1).first();
+  const auto finish = [&] {
+    s.state.clipLibrary().noteTakeStopped(finished.id);
+    s.state.clipLibrary().addFinishedTake(finished);
+  };
+  measure(st, s, finish, [&] { s.state.library().setClips(before); });
+}
+BENCHMARK(BM_ClipListTakeFinished)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
